The main window tests say little about a start that goes well. No test shows that a complete configuration is accepted without a message box. Several tests open the catalogue and ignore whether that succeeded, and the segment screenshots pass even when a segment's tree is wrongly empty. Please check the successful start properly: the values accepted, the language and segment in use, the groups in the tree and the focused first group. Each segment should show its own groups, and the certificate table should be open only while its tab is shown. Existing checks must stay.

The weakness is in how these tests treat success. In the Croatian and Slovenian caption blocks, in the layout test and in the segment screenshots, `form.createDataModule()` is called as a bare statement. The method returns a bool that says whether the tables opened, and all four places throw it away. A start that fails there is noticed only if some later check happens to depend on it.

The caption test is partly covered, because it ends by checking that `boxes.texts()` is empty, so a failure that shows a box would surface. The result is still indirect: a false return without a box passes, and so does a start that opens the tables but leaves the tree on the wrong segment. In the layout test, the size and panel checks right after `form.show()` hold whether or not a catalogue is open.

The screenshot loop has a sharper problem. It expands the first group only if `form.treeModel()->rowCount() > 0`. That guard is needed, since one segment of the test catalogue has no groups, but it also hides mistakes. If selecting segment 2 left the tree empty, the loop would skip the expansion, save a picture of an empty tree and go on. A person would have to look at the image to notice.

The catalogue behind these tests is small and documented, so the right counts are known. The building segment has two top-level groups, numbers 10 and 11, the energy segment has nothing below it, and the semiconductor segment has one group, number 12. I keep these as `groupCounts` with the values 2, 0 and 1, indexed by selector item. Group 11 has no name row, but it is still a row of the tree, so it counts.

For selector item 1, the present loop sees a row count of 0, skips the expansion and moves on. With the new check, 0 equals `groupCounts[1]`, so the same state passes, but now because it is expected. For selector item 2, a row count of 0 passes the present guard silently, whereas the new check compares 0 with 1 and reports the segment number. The correct count of 1 passes and the group is expanded as before.

I also compare `form.segment()` and `form.dataModule()->segment()` with the loop variable. The first is the selector's current item and the second is the segment that the data module is filtered to. Checking both separates a selector that did not move from a filter that did not follow it. The guard itself stays, because the empty segment still has no index to expand.

For the start itself I want one helper, `expectStarted`, rather than an `EXPECT_TRUE` around each of the four calls. Wrapping the calls would settle the ignored return value, but it would say nothing about what the window shows. The helper asserts that `createDataModule` returns true and that a data module exists, and then checks that the module is open, that it carries the expected language, that the window and the module are both on segment 0, and that the tree holds `groupCounts[0]` rows.

It finishes with the focus. `createDataModule` is documented to run the segment change and focus the first group, so `focusedLevel()` must be 0 and `focusedNode()` must equal the model's index at row 0. I compare the indexes inside `EXPECT_TRUE`, since a `QModelIndex` has no readable form in a failure message. The language is a parameter because the caption blocks start with HRV and SLO while the other tests use ANG.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` for the first two steps, so a missing data module does not lead to a null dereference inside it. A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is acceptable here, because the failure is already recorded. In the certificate test and in the screenshot loop I follow the call with a check that the module exists, since both dereference it.

One test covers the transition. Before `createDataModule` runs, there should be no data module, no rows and no focused node, and the level should be -1. After it, the helper's state should hold. A `QSignalSpy` on `nodeFocused` adds that the other parts of the window are told: at least one signal arrives and the last one carries level 0. I do not fix the number of signals, because the documented behaviour does not promise one, and an intermediate announcement would not be a fault.

The configuration needs its positive counterpart. `KavrelMain::startValues()` gives nothing for an incomplete installation, and the blocks just above my new test exercise that refusal. A function that refused everything would satisfy them. So the new test first writes a configuration with an empty language and expects the reinstall message, then writes the same directories with a language and expects values and no box. With ANG as the second write, the returned `language` must be ANG, and `configPath`, `dataDir` and `databaseDir` must match the paths of the temporary catalogue.

Doing the refusal first also shows that completing the file is enough. The configuration is documented as read anew on each call, so a stale refusal would be a real defect, and this order would catch it. I clear the recorded boxes between the two halves, so that an empty list afterwards refers to the accepted start alone. I run the sequence for ANG and SLO, which also checks that the language returned is the one written and not a fixed default.

The certificate table has a lifetime of its own: the data module describes it as open while the certificate tab is shown. The test therefore checks that it is closed after the start, open once `TabCert` is current, and closed again when `TabGeneral` returns. It ends by checking that no box was recorded, because an intact table has nothing to report. The form is shown before the tabs change, so the test follows the way a user reaches them.

I leave out some tempting expectations. I do not state which node is focused after a later segment change, because the documentation speaks of the first group only for `createDataModule`. I also do not claim that a missing database directory is refused, since that rule would have to be confirmed first. The opening comment of the tests lists what they cover, so it has to name the accepted configurations, the state after a start, the certificate tab and the segment groups as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window starts from its configuration and shows itself. The tests cover
- * refusal of incomplete configurations, captions per language, layout, segment colours, reporting
+ * refusal of incomplete configurations and acceptance of complete ones, the state after a start,
+ * the certificate tab, captions per language, layout, segment groups and colours, reporting
  * of missing tables, the splash window, and Qt's own translated texts. Each test first creates a
  * SmallCatalogue that writes the bootstrap and configuration files, then a ScriptedMessageBoxes
  * that records every box. Only then is a TFStart built from KavrelConfig::readStart().
@@ -78,6 +79,27 @@
     Artifacts::save(&form, name);
 }
 
+// The top-level groups that SmallCatalogue holds for each selector item: 10 and 11, none, 12.
+constexpr int groupCounts[] = {2, 0, 1};
+
+// Opens the catalogue and checks the state that a successful start leaves behind. The form must
+// be new, so that the selector still stands on its first item.
+void expectStarted(TFStart& form, const QString& language)
+{
+    ASSERT_TRUE(form.createDataModule());
+    const TDBX* dbx = form.dataModule();
+    ASSERT_NE(dbx, nullptr);
+    EXPECT_TRUE(dbx->isOpen());
+    EXPECT_EQ(dbx->language(), language);
+    // The selector and the data module agree on the segment, and the tree shows its groups.
+    EXPECT_EQ(form.segment(), 0);
+    EXPECT_EQ(dbx->segment(), 0);
+    EXPECT_EQ(form.treeModel()->rowCount(), groupCounts[0]);
+    // The first group is focused.
+    EXPECT_EQ(form.focusedLevel(), 0);
+    EXPECT_TRUE(form.focusedNode() == form.treeModel()->index(0, 0));
+}
+
 } // namespace
 
 TEST(Configuration, ReinstallWhenTheBootstrapLacksTheSection)
@@ -127,6 +149,65 @@
         ScriptedMessageBoxes boxes;
         expectReinstall(boxes);
     }
+}
+
+TEST(Configuration, CompleteConfigurationIsAcceptedWithoutABox)
+{
+    SmallCatalogue cat;
+    ScriptedMessageBoxes boxes;
+    for (const char* code : {"ANG", "SLO"}) {
+        const QString language = QString::fromLatin1(code);
+        // The refusal comes first: completing the file must be enough to be accepted.
+        cat.writeConfig(QString(), cat.dataDir(), cat.dbDir());
+        expectReinstall(boxes);
+        boxes.clear();
+
+        cat.writeConfig(language, cat.dataDir(), cat.dbDir());
+        const std::optional<KavrelConfig::StartValues> start = KavrelMain::startValues();
+        ASSERT_TRUE(start.has_value()) << code;
+        EXPECT_TRUE(start->valid()) << code;
+        EXPECT_EQ(start->language, language);
+        EXPECT_EQ(start->configPath, cat.configPath());
+        EXPECT_EQ(start->dataDir, cat.dataDir());
+        EXPECT_EQ(start->databaseDir, cat.dbDir());
+        EXPECT_TRUE(boxes.shown().isEmpty()) << code;
+    }
+}
+
+TEST(MainWindow, StartFocusesTheFirstGroup)
+{
+    SmallCatalogue cat;
+    ScriptedMessageBoxes boxes;
+    TFStart form(KavrelConfig::readStart());
+    // The window alone has no catalogue, no groups and no focus.
+    EXPECT_EQ(form.dataModule(), nullptr);
+    EXPECT_EQ(form.treeModel()->rowCount(), 0);
+    EXPECT_FALSE(form.focusedNode().isValid());
+    EXPECT_EQ(form.focusedLevel(), -1);
+
+    QSignalSpy focused(&form, &TFStart::nodeFocused);
+    expectStarted(form, QStringLiteral("ANG"));
+    // However many announcements there are, the last one is about a top-level group.
+    ASSERT_FALSE(focused.isEmpty());
+    EXPECT_EQ(focused.last().at(1).toInt(), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(MainWindow, CertificateTableIsOpenWhileItsTabIsShown)
+{
+    SmallCatalogue cat;
+    ScriptedMessageBoxes boxes;
+    TFStart form(KavrelConfig::readStart());
+    expectStarted(form, QStringLiteral("ANG"));
+    ASSERT_NE(form.dataModule(), nullptr);
+    form.show();
+    EXPECT_FALSE(form.dataModule()->isCertOpen());
+    form.PageControl1->setCurrentWidget(form.TabCert);
+    EXPECT_TRUE(form.dataModule()->isCertOpen());
+    form.PageControl1->setCurrentWidget(form.TabGeneral);
+    EXPECT_FALSE(form.dataModule()->isCertOpen());
+    // An intact table gives nothing to report.
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST(MainWindow, CaptionsByLanguage)
@@ -159,7 +240,7 @@
                   QStringList({"KAVREL d.d. Elektronski katalog", "Traži", "Pomoć", "PDF Katalog",
                                "PDF tehnički podaci", "Autocad potpora", "Podaci", "Certifikati",
                                "Zgrade i industrija", "Energija", "Zaštita poluprovodnika"}));
-        form.createDataModule();
+        expectStarted(form, QStringLiteral("HRV"));
         showAndSave(form, QStringLiteral("kavrel-main-HRV"));
     }
     cat.writeConfig(QStringLiteral("SLO"), cat.dataDir(), cat.dbDir());
@@ -171,7 +252,7 @@
                                "Zgradbe in industrija", "Energetika", "Zaščtita polprevodnikov"}));
         // Of the languages checked, SLO alone is marked eastEuropean.
         EXPECT_TRUE(MainCaptions::forLanguage(QStringLiteral("SLO")).eastEuropean);
-        form.createDataModule();
+        expectStarted(form, QStringLiteral("SLO"));
         showAndSave(form, QStringLiteral("kavrel-main-SLO"));
     }
     // None of the forms across all languages showed a box.
@@ -183,7 +264,7 @@
     SmallCatalogue cat;
     ScriptedMessageBoxes boxes;
     TFStart form(KavrelConfig::readStart());
-    form.createDataModule();
+    expectStarted(form, QStringLiteral("ANG"));
     form.show();
     // The window starts at 800 by 600, with the left panel 370 pixels wide.
     EXPECT_EQ(form.size(), QSize(800, 600));
@@ -226,11 +307,16 @@
     SmallCatalogue cat;
     ScriptedMessageBoxes boxes;
     TFStart form(KavrelConfig::readStart());
-    form.createDataModule();
+    expectStarted(form, QStringLiteral("ANG"));
+    ASSERT_NE(form.dataModule(), nullptr);
     form.show();
     for (int segment = 0; segment < 3; ++segment) {
         form.selectSegment(segment);
-        // The guard skips expansion for a segment whose tree is empty.
+        // The selector, the data module and the tree all follow the change.
+        EXPECT_EQ(form.segment(), segment);
+        EXPECT_EQ(form.dataModule()->segment(), segment);
+        EXPECT_EQ(form.treeModel()->rowCount(), groupCounts[segment]) << segment;
+        // The guard skips expansion for the segment without groups.
         if (form.treeModel()->rowCount() > 0)
             form.VST1->expand(form.treeModel()->index(0, 0));
         const QImage shot = form.grab().toImage();
